When the technician writes the settings and several repeater boxes cannot be encoded, the refusal names only the first of them. A panel with a mistyped R2 and empty boxes from R7 to R15 therefore takes ten attempts to put right, each ending in the next refusal. The refusal should name every repeater that needs attention in one sentence, and should stay short when many neighbouring boxes are affected. A single bad repeater should still give exactly today's message, and a panel whose repeaters are all valid should encode as before.

The repeater loop in the encoder converts each box with `TryToByte` and returns a refusal as soon as one conversion fails. The message is built from the current `n`, so it can only ever name one repeater. The boxes after that one are not examined at all, and the technician learns about them one write at a time.

This matters because several bad boxes at once is an ordinary state, not a rare one. The view that the panel is filled from carries a known flag per repeater, and the panel shows no guess for an entry the image does not know. After a partial read or a partial settings file, a whole run of repeater boxes is therefore probably blank. `TryToByte` fails on an empty text just as it does on a number outside 0 to 255, so each of those blanks costs its own refusal.

Take R2 holding "300", R5 empty, R7 to R15 empty and the other boxes holding "3", with valid delays and packet time. Today the answer is "Repeater R2 must be a number from 0 to 255." After R2 is corrected, the same sentence comes back for R5, then for R7, and so on. With the new lines the first answer is "Repeaters R2, R5 and R7 to R15 must be numbers from 0 to 255." If only R5 is wrong, say with "256", the answer is "Repeater R5 must be a number from 0 to 255." both before and after.

The loop is the right place to solve this, because it already visits the repeaters in order and knows which one failed. Instead of returning, it puts `n` into a vector and goes on. A valid box still stores its byte in `entries` exactly as it does now. After the loop, a non-empty vector leads to the refusal, and otherwise the function reaches the existing return of `entries`. Filling part of `entries` before refusing is harmless, since `entries` is a local value and `Refuse` hands back `std::nullopt` in its place.

I considered going further and collecting the refusals of the delays and the packet time as well. Those checks each have their own wording, and the repeat delay check just above the loop returns its own short instruction, "Choose a repeat delay." Joining them would turn one clear instruction into a paragraph and would change what is answered whenever a delay and a repeater are both missing. The repeaters are different: they are fifteen boxes of the same kind under one rule, so a single sentence covers them naturally. I leave the order of the checks alone, and a missing repeat delay is still reported before any repeater.

A plain comma list would be the simplest wording, but fifteen names in a row are hard to read in a message. I therefore join three or more consecutive repeaters into a range such as "R7 to R15". Two neighbours stay separate, because "R4 and R5" is as short as a range and reads more directly. The last two parts are joined with "and", the earlier ones with commas. The vector is ascending by construction, since the loop counts upwards, and the range search relies on that.

The singular sentence needs care, because callers and tests may compare it. When exactly one repeater is refused, the new helper builds the same words as the present line, including "Repeater" and "a number". The plural form appears only when two or more repeaters are refused. That is the one difference a caller can notice: in that case `refusal` holds a different and sometimes longer text. The result still has no `entries`, so callers that store only after a successful encoding behave as they do now. Whether every place that displays the text has room for a longer sentence still has to be checked, although the ranges keep it short.

The helpers belong in the anonymous namespace next to `Refuse`, since they only serve this encoder. They need `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join the includes. The failure text inside the `StepResult` stays unused, as it is today, because "Overflow" or "Type mismatch" would tell the technician less than the allowed range does.

A test should pin the singular sentence for one bad box, the pair "R4 and R5", a range of exactly three such as "R4 to R6", and the mixed example above. It should also cover all fifteen boxes blank with the other fields valid, which gives "Repeaters R1 to R15 must be numbers from 0 to 255." A range that ends at R15 is worth its own case, because there the search stops at the end of the vector rather than at a gap. Finally, a valid input should still yield the same fifteen bytes, and a plural refusal should carry no entries.

@@ -1,6 +1,8 @@
 #include "dialogue/settings_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "numbers/numbers.h"
 
@@ -14,6 +16,36 @@
 
 SettingsEncoding Refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+// Names the repeaters of an ascending list, three or more in a row as a range:
+// "R2, R5 and R7 to R15".
+std::string RepeaterNames(const std::vector<int>& repeaters) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < repeaters.size();) {
+        std::size_t last = first;
+        while (last + 1 < repeaters.size() && repeaters[last + 1] == repeaters[last] + 1) ++last;
+        // Two neighbours are named one by one: a range would be no shorter.
+        if (last - first < 2) last = first;
+        std::string part = "R" + std::to_string(repeaters[first]);
+        if (last > first) part += " to R" + std::to_string(repeaters[last]);
+        parts.push_back(std::move(part));
+        first = last + 1;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
+    }
+    return names;
+}
+
+// One refusal for all the repeaters that cannot be encoded; the list is not empty.
+SettingsEncoding RefuseRepeaters(const std::vector<int>& repeaters) {
+    const std::string names = RepeaterNames(repeaters);
+    if (repeaters.size() == 1)
+        return Refuse("Repeater " + names + " must be a number from 0 to 255.");
+    return Refuse("Repeaters " + names + " must be numbers from 0 to 255.");
 }
 
 }  // namespace
@@ -56,13 +88,17 @@
         static_cast<std::uint8_t>(input.sendDelayIndex * 32 + static_cast<int>(packetTime));
     if (!IsDelayChoice(input.repeatDelayIndex)) return Refuse("Choose a repeat delay.");
     entries.repeatDelay = static_cast<std::uint8_t>(input.repeatDelayIndex);
+    // After a partial read many boxes may be empty: they are refused together, not one by one.
+    std::vector<int> refused;
     for (int n = 1; n <= kRepeaterCount; ++n) {
         // The tool tip's 0..7 is advice only; the entry is a whole byte.
         const StepResult<std::uint8_t> repeater = TryToByte(input.repeaters[n - 1]);
-        if (!repeater.ok())
-            return Refuse("Repeater R" + std::to_string(n) + " must be a number from 0 to 255.");
-        entries.repeaters[n - 1] = repeater.value();
+        if (repeater.ok())
+            entries.repeaters[n - 1] = repeater.value();
+        else
+            refused.push_back(n);
     }
+    if (!refused.empty()) return RefuseRepeaters(refused);
     return {entries, {}};
 }
 
